When creating the screen surfaces fails partway, the objects already made stay in the display record. After a clipper failure, for example, GetPrimarySurface and GetBackBuffer still return surfaces although CreateScreenSurfaces returned 0, and a later successful call overwrites those pointers without releasing them.

Make creation all or nothing. A failed call should release what it made and leave the record's primary, back buffer and clipper as they were before the call. A successful call should install the complete set and release any set it replaces. The error texts and return values stay the same, but the message should appear only after the cleanup.

CreateFlippingChain and CreateWindowedSurfaces both write straight into gDisplay. Each CreateSurface call receives &gDisplay.primary as its output pointer, the back buffer is assigned to gDisplay.backBuffer, and the clipper goes to gDisplay.clipper. When a step fails, the function shows an ErrorBox and returns 0 without undoing the earlier steps. The comments admit this: the primary stays in gDisplay, or the objects already made are left there.

That makes the return value and the record disagree. A return of 0 says that there are no usable screen surfaces, yet the record can hold a primary, a back buffer and even a clipper that was never bound to the window. GetPrimarySurface and GetBackBuffer simply return those fields, so code that checks for a null pointer takes an unfinished set for a finished one.

Take a windowed start in which CreateClipper fails. Today gDisplay.primary and gDisplay.backBuffer are both non-null at that point, gDisplay.clipper is null, and the function returns 0. With nothing installed beforehand, the new code returns 0 with all three fields null, because the two surfaces sit in a local set that releases them.

Full screen has a smaller version of the same problem. If GetAttachedSurface fails, the primary chain exists and gDisplay.primary points to it, while gDisplay.backBuffer stays null. After the change neither pointer reaches the record, so the two modes give the same guarantee.

The second consequence is a leak. Suppose that failed windowed call leaves primary P1 and back buffer B1 in the record, and a retry without ReleaseScreenSurfaces in between makes P2 and B2. The present code overwrites both fields, so nobody can release P1 and B1 any more. With the new code P1 and B1 are already gone when the first call returns.

The message boxes matter too. ErrorBox runs while the partial objects are still in gDisplay, and a modal box probably keeps dispatching window messages. The main window code calls PresentBackBuffer, so a repaint during the box could work on a half-built set. I therefore want the message to appear after the cleanup, not merely to have the cleanup done before the return.

The smallest fix would be a ReleaseScreenSurfaces call in the failure path. I don't want that, because the function also deletes the clip region, clears ready and, in exclusive mode, restores the display mode. Those effects belong to leaving a mode, and adding them to a failed creation would change more than the surfaces. It would also still publish the partial set while the steps run.

Repeating the right ReleaseAndNull calls before each return 0 is the other obvious route. The windowed function has five failure points, with up to three objects to let go at each, and a step inserted later would have to update the lists after it. A small owning struct with a destructor removes that bookkeeping and fits the existing ReleaseAndNull helper.

So I introduce ScreenSurfaceSet, holding the primary, back buffer and clipper. Its destructor releases them in the order that ReleaseScreenSurfaces uses today: clipper, back buffer, primary. Copying is deleted, since two sets holding the same pointers would release them twice. The creation functions fill a set passed by reference and touch gDisplay only to read the device, the buffer count and the screen size.

Installing the result is a swap of the three pointers with gDisplay, not a plain assignment. In the usual case the record holds nulls, so the local set ends up empty and its destructor does nothing. If CreateScreenSurfaces is called over an existing set, the old objects land in the local set and are released with it. If that second call fails, no swap happens and the former set stays installed.

The creation functions return the error text, or null on success, and CreateScreenSurfaces shows it. The local set lives in an inner block, so its destructor has run before ErrorBox is reached. I pass the text through "%s" because it is no longer a literal at the call. The texts contain no percent signs, so the box reads the same as now.

ReleaseScreenSurfaces can use the same type: swapping a temporary empty set with the record nulls the three fields and releases the objects at the end of that statement. This keeps the release order in one place. RestoreDisplayMode still comes after the surfaces are gone, because the temporary dies before the next statement, and the clip region is still deleted first.

One thing to check is code that uses the back buffer after a failed start without looking at the result. The scene device code calls GetBackBuffer()->AddAttachedSurface, which would now meet a null pointer after a clipper failure. That state is not new, since a failed primary already leaves the back buffer null today. The display mode code returns 0 as soon as CreateScreenSurfaces does, so later stages are probably never reached.

A test should make individual steps fail, with a fake device if the platform allows it, and check that the call returns 0, that both getters return what they returned before, and that every object made has been released. A failure in SetClipper is the most telling case, because all three objects exist by then. A second successful creation should show that the first set's references are dropped exactly once, and a release in exclusive mode should show RestoreDisplayMode running after the last surface release.

@@ -1,7 +1,9 @@
 // The screen surfaces: a flipping chain in full screen, a primary with a
-// clipper and a separate back buffer in a window. Presenting, the lost-primary
-// restore, the clip rectangle, GDI access to the back buffer and colour
-// matching.
+// clipper and a separate back buffer in a window. Either set is made whole or
+// not at all. Presenting, the lost-primary restore, the clip rectangle, GDI
+// access to the back buffer and colour matching.
+#include <utility>
+
 #include "framework/app/app.h"
 #include "framework/dialog/diagnostics.h"
 #include "framework/display/display.h"
@@ -21,69 +23,100 @@
     object = nullptr;
 }
 
+// The primary, back buffer and clipper of one screen mode, owned together. A new set is filled
+// outside gDisplay and enters it in one step through SwapWithDisplay. Whatever a set holds at the
+// end of its life is released.
+struct ScreenSurfaceSet {
+    IDirectDrawSurface* primary = nullptr;
+    IDirectDrawSurface* backBuffer = nullptr;
+    // Null in full screen, where nothing has to be clipped to a window.
+    IDirectDrawClipper* clipper = nullptr;
+
+    ScreenSurfaceSet() = default;
+    // Two sets with the same pointers would release them twice.
+    ScreenSurfaceSet(const ScreenSurfaceSet&) = delete;
+    ScreenSurfaceSet& operator=(const ScreenSurfaceSet&) = delete;
+
+    // The primary goes last: the clipper is attached to it, and in full screen the back buffer
+    // is part of its chain.
+    ~ScreenSurfaceSet() {
+        ReleaseAndNull(clipper);
+        ReleaseAndNull(backBuffer);
+        ReleaseAndNull(primary);
+    }
+
+    // Puts this set into gDisplay and takes over the one that was there, so the former objects
+    // are released with this set. An empty set empties gDisplay.
+    void SwapWithDisplay() {
+        std::swap(primary, gDisplay.primary);
+        std::swap(backBuffer, gDisplay.backBuffer);
+        std::swap(clipper, gDisplay.clipper);
+    }
+};
+
 // In full screen the primary is a complex flipping surface, marked for 3D when 3D is enabled, and
-// the back buffer is its attached surface. If that lookup fails, the primary stays in gDisplay
-// until ReleaseScreenSurfaces.
-int CreateFlippingChain() {
+// the back buffer is its attached surface. Returns null on success, else the text that says which
+// step failed; the objects made before that step stay in the set, for its destructor.
+const char* CreateFlippingChain(ScreenSurfaceSet& made) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (gApp.enable3D) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
     desc.dwBackBufferCount = static_cast<DWORD>(gDisplay.bufferCount - 1);
-    if (gDisplay.device->CreateSurface(&desc, &gDisplay.primary, nullptr) != DD_OK) {
-        ErrorBox("複合サーフェイスの作成に失敗しました");
-        return 0;
-    }
+    if (gDisplay.device->CreateSurface(&desc, &made.primary, nullptr) != DD_OK)
+        return "複合サーフェイスの作成に失敗しました";
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    if (gDisplay.primary->GetAttachedSurface(&caps, &gDisplay.backBuffer) != DD_OK) {
-        ErrorBox("バックバッファを取得できません");
-        return 0;
-    }
-    return 1;
+    if (made.primary->GetAttachedSurface(&caps, &made.backBuffer) != DD_OK)
+        return "バックバッファを取得できません";
+    return nullptr;
 }
 
 // In a window the back buffer is a screen-sized offscreen surface, not in system memory. The
-// clipper bound to the main window is attached to the primary. A failing step leaves the objects
-// already made in gDisplay.
-int CreateWindowedSurfaces() {
+// clipper bound to the main window is attached to the primary. The result and the handling of a
+// failing step are those of CreateFlippingChain.
+const char* CreateWindowedSurfaces(ScreenSurfaceSet& made) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (gDisplay.device->CreateSurface(&desc, &gDisplay.primary, nullptr) != DD_OK) {
-        ErrorBox("フロントバッファの作成に失敗しました");
-        return 0;
-    }
-    gDisplay.backBuffer = CreateOffscreenSurface(gDisplay.screenWidth, gDisplay.screenHeight, 0);
-    if (!gDisplay.backBuffer) {
-        ErrorBox("オフスクリーンバッファの作成に失敗しました");
-        return 0;
-    }
-    if (gDisplay.device->CreateClipper(0, &gDisplay.clipper, nullptr) != DD_OK) {
-        ErrorBox("クリッパーの作成に失敗しました");
-        return 0;
-    }
-    if (gDisplay.clipper->SetHWnd(0, gApp.hWnd) != DD_OK) {
-        ErrorBox("クリッパーの関連付けに失敗しました");
-        return 0;
-    }
-    if (gDisplay.primary->SetClipper(gDisplay.clipper) != DD_OK) {
-        ErrorBox("フロントバッファがクリッパーを拒否しました");
-        return 0;
-    }
-    return 1;
+    if (gDisplay.device->CreateSurface(&desc, &made.primary, nullptr) != DD_OK)
+        return "フロントバッファの作成に失敗しました";
+    made.backBuffer = CreateOffscreenSurface(gDisplay.screenWidth, gDisplay.screenHeight, 0);
+    if (!made.backBuffer)
+        return "オフスクリーンバッファの作成に失敗しました";
+    if (gDisplay.device->CreateClipper(0, &made.clipper, nullptr) != DD_OK)
+        return "クリッパーの作成に失敗しました";
+    if (made.clipper->SetHWnd(0, gApp.hWnd) != DD_OK)
+        return "クリッパーの関連付けに失敗しました";
+    if (made.primary->SetClipper(made.clipper) != DD_OK)
+        return "フロントバッファがクリッパーを拒否しました";
+    return nullptr;
 }
 
 }  // namespace
 
+// Returns 1 with the whole set in gDisplay, any former set released. On a failure it returns 0,
+// and the primary, back buffer and clipper in gDisplay are what they were before the call.
 int CreateScreenSurfaces() {
     if (!gDisplay.device) {
         ErrorBox("サーフェイス作成時点でDirectDrawが存在しません");
         return 0;
     }
     // The choice follows coopLevel, so SetFullScreenFlag must come before this call.
-    return IsFullScreen() ? CreateFlippingChain() : CreateWindowedSurfaces();
+    const char* error = nullptr;
+    {
+        ScreenSurfaceSet made;
+        error = IsFullScreen() ? CreateFlippingChain(made) : CreateWindowedSurfaces(made);
+        if (!error) made.SwapWithDisplay();
+    }
+    // The box comes after the block, when an unfinished set is already released: messages handled
+    // while the box is open must not find parts of it.
+    if (error) {
+        ErrorBox("%s", error);
+        return 0;
+    }
+    return 1;
 }
 
 // The clip region, clipper, back buffer and primary are released in that order, and the display
@@ -91,9 +124,9 @@
 void ReleaseScreenSurfaces() {
     if (!gDisplay.device) return;
     DeleteClipRegion();
-    ReleaseAndNull(gDisplay.clipper);
-    ReleaseAndNull(gDisplay.backBuffer);
-    ReleaseAndNull(gDisplay.primary);
+    // The temporary set takes the objects out of gDisplay and releases them at the end of this
+    // statement, before the display mode changes.
+    ScreenSurfaceSet().SwapWithDisplay();
     if (gDisplay.coopLevel & DDSCL_EXCLUSIVE) gDisplay.device->RestoreDisplayMode();
     gDisplay.ready = 0;
 }
@@ -226,6 +259,8 @@
     return result;
 }
 
+// Both surfaces are null until CreateScreenSurfaces has made a whole set, and again once
+// ReleaseScreenSurfaces has released it.
 IDirectDrawSurface* GetPrimarySurface() { return gDisplay.primary; }
 IDirectDrawSurface* GetBackBuffer() { return gDisplay.backBuffer; }
 int IsPresentSuspended() { return gDisplay.presentSuspended; }
